A panel service must not let a C++ exception travel into the module that called it, yet today several can. If recording the call throws, for instance from a trace callback, or the service fails outside its protected part, or what is thrown is not a standard exception, the exception unwinds through module frames. Every service, the sound import and the trap for unserved positions should turn such an exception into a service failure that the host can report. The trap must still note the illegal position and abandon the routine. If the failure itself cannot be recorded, the process should end.

The comment above guarded_service states the rule for this code: a service must never let a C++ exception reach module frames. It records the failure and returns, and the caller of the routine reports it. The rule is right, because the module is foreign code called through a C calling convention, and nothing promises that its frames can be unwound. The code only partly keeps the rule, so I want to bring it into line with its own comment.

The main gap is where the protection starts. In element_list_install, element_list_update, element_list_plot, mouse_list_install and trigger_key_event, the call to call(...) stands before guarded_service, so whatever it throws is outside the try block. The other services have no guarded_service at all. element_list_query, element_list_initialize, element_list_generate and element_list_kill record and return 0, while mouse_list_register, mouse_list_unregister, initialize_var and lookup_var also do some work without protection.

Recording a call is not a harmless step. The argument words are passed as a braced list that probably becomes a std::vector, so it allocates, and the trace that keeps the record allocates too. More importantly, HostOptions has an on_call callback that sees each boundary call as it happens, which is how the --trace output is made. That callback is supplied by the user of the host and can throw for reasons of its own, such as a failed write.

The second gap is the type of exception. guarded_service catches const std::exception& and nothing else. The on_read callback, called by read just above it, runs inside the guarded body of three services, and it is also a function supplied from outside. If it throws a value that does not derive from std::exception, the handler does not match and the exception continues into the module.

Take lookup_var with a record whose id is 0x350, and an on_call callback that throws std::runtime_error("disk full"). Under the present lines the exception leaves call(...), skips the assignments to var_old and var_value, and passes out of lookup_var into the module's code. With the whole body guarded, the handler catches it and hands "disk full" to service_failed, and lookup_var returns 0 to the module. The record keeps its earlier values, and the caller of the routine gets a service failure to report.

The trap for unserved positions needs more care. It records the call, raises an ILLEGAL_POSITION fault and then calls guard_abort, because the trap does not know how many arguments its caller pushed and so cannot return safely. If the recording throws today, neither the fault nor guard_abort is reached. For position 20 and the same throwing callback, the host therefore loses the fact that the module called an illegal position, and the exception goes into the module instead.

I guard the two steps of unserved separately. With one guard around both, a trace callback that throws would still hide the illegal position, and the host would report only the failure of the callback. With two guards, position 20 gives a service failure for "disk full" and then an ILLEGAL_POSITION fault with position 20. guard_abort stays outside both guards and runs whenever in_guarded_call() is true, so the routine is abandoned whatever happened before it.

For the ordinary services I move the call to call(...) into the lambda given to guarded_service, as its first statement. The order of the work is unchanged: the call is recorded first, and then the service does its part. If the recording fails, the service does not go on, which matches how a failure halfway through a guarded body already behaves. The HostWork object stays outside the lambda, so the time spent handling the failure still counts as the host's work.

An alternative is a try block inside call itself, so that a failed recording is noted and the service carries on. I decide against it because it would not cover the braced list, which is built by the caller, nor the set insertion in initialize_var, nor text_at in play_sound. It would also leave two mechanisms for one rule. One guard around everything a service does is easier to check, since a reader only has to see that the body lies inside it.

play_sound has a different return value. It returns 1 to tell the module that the sound was accepted, and I keep that even when recording fails. guarded_service returns 0, so I ignore its result here and leave the final return 1 where it is. The module sees the same answer as before, and the failure reaches the host through service_failed rather than through a value the module might act on.

Catching everything needs a text for an exception that has no what(). I use "unknown error" for that case and leave the text of a std::exception as it is, so existing failures such as a missing bitmap read the same as now. If on_read throws an int from element_list_install, the present handler lets it pass, while the new one records "unknown error" and returns 0.

One path is left: the handler itself. service_failed takes a const std::string&, so passing e.what() can allocate, and an allocation failure there would throw out of the catch block and into the module after all. I put that step in a small helper, failed, and mark it noexcept. If the failure cannot be recorded, std::terminate ends the process at a known point, which is better than unwinding frames that are not ours. I do not mark guarded_service itself noexcept, because element_list_update probably calls back into the module, and I prefer to keep that promise on code that runs no module code.

Hardware faults are a separate matter and stay as they are. If initialize_var gets a pointer that cannot be read, reading var->id raises an access violation, not a C++ exception, and the guarded call into the module deals with it. The read now happens inside the lambda, but still after HostWork has started and before anything is recorded, so the sequence that such a crash meets is the same.

A test should load a module with an on_call callback that throws for one chosen service, run the routine that reaches it, and expect a SERVICE_FAILURE fault with the callback's text. lookup_var and element_list_query are good choices, since neither has any protection today. A second case should throw a plain int from on_read and expect "unknown error". A third should have a module call an unserved position while the callback throws, and expect an ILLEGAL_POSITION fault with that position among faults() and the routine abandoned. Runs whose callbacks do not throw should give the same trace, values and faults as before.

@@ -52,40 +52,46 @@
     if (host().options_.on_read) host().options_.on_read(service);
   }
 
+  // Records a service's failure. When even that throws, the process ends
+  // here: the exception must not unwind the module's frames.
+  static void failed(const char* what) noexcept { host().calls_.service_failed(what); }
+
   // A service must never let a C++ exception reach module frames: it
   // records the failure and returns, and the routine's caller reports it.
+  // All a service does runs in here, the recording of its call included:
+  // that allocates, and calls the user's on_call, which may throw anything.
   template <typename F>
   static uint32_t guarded_service(F&& body) {
     try {
       body();
     } catch (const std::exception& e) {
-      host().calls_.service_failed(e.what());
+      failed(e.what());
+    } catch (...) {
+      failed("unknown error");
     }
     return 0;
   }
 
   static uint32_t PANEL_CALL element_list_query(ELEMENT_HEADER* root) {
     HostWork work(Call::ELEMENT_LIST_QUERY);
-    call(Call::ELEMENT_LIST_QUERY, {word(root)});
-    return 0;
+    return guarded_service([&] { call(Call::ELEMENT_LIST_QUERY, {word(root)}); });
   }
   static uint32_t PANEL_CALL element_list_install(ELEMENT_HEADER* root, uint32_t value) {
     HostWork work(Call::ELEMENT_LIST_INSTALL);
-    call(Call::ELEMENT_LIST_INSTALL, {word(root), value});
-    return guarded_service([&] {
+    return guarded_service([&] {
+      call(Call::ELEMENT_LIST_INSTALL, {word(root), value});
       host().panel_.install(root, host().image_);
       read(Call::ELEMENT_LIST_INSTALL);
     });
   }
   static uint32_t PANEL_CALL element_list_initialize(ELEMENT_HEADER* root) {
     HostWork work(Call::ELEMENT_LIST_INITIALIZE);
-    call(Call::ELEMENT_LIST_INITIALIZE, {word(root)});
-    return 0;
+    return guarded_service([&] { call(Call::ELEMENT_LIST_INITIALIZE, {word(root)}); });
   }
   static uint32_t PANEL_CALL element_list_update(ELEMENT_HEADER* root) {
     HostWork work(Call::ELEMENT_LIST_UPDATE);
-    call(Call::ELEMENT_LIST_UPDATE, {word(root)});
-    return guarded_service([&] {
+    return guarded_service([&] {
+      call(Call::ELEMENT_LIST_UPDATE, {word(root)});
       PanelHost& h = host();
       h.panel_.update(h.calls_, [&h](uint32_t id) { return h.var(id); });
       read(Call::ELEMENT_LIST_UPDATE);
@@ -93,74 +99,80 @@
   }
   static uint32_t PANEL_CALL element_list_generate(ELEMENT_HEADER* root, uint32_t phase) {
     HostWork work(Call::ELEMENT_LIST_GENERATE);
-    call(Call::ELEMENT_LIST_GENERATE, {word(root), phase});
-    return 0;
+    return guarded_service([&] { call(Call::ELEMENT_LIST_GENERATE, {word(root), phase}); });
   }
   static uint32_t PANEL_CALL element_list_plot(ELEMENT_HEADER* root) {
     HostWork work(Call::ELEMENT_LIST_PLOT);
-    call(Call::ELEMENT_LIST_PLOT, {word(root)});
-    return guarded_service([&] {
+    return guarded_service([&] {
+      call(Call::ELEMENT_LIST_PLOT, {word(root)});
       PanelHost& h = host();
       h.panel_.plot(root, h.image_, h.failures_, h.night_);
     });
   }
   static uint32_t PANEL_CALL element_list_kill(ELEMENT_HEADER* root) {
     HostWork work(Call::ELEMENT_LIST_KILL);
-    call(Call::ELEMENT_LIST_KILL, {word(root)});
-    return 0;
+    return guarded_service([&] { call(Call::ELEMENT_LIST_KILL, {word(root)}); });
   }
   static uint32_t PANEL_CALL mouse_list_install(MOUSERECT* rects, GAUGEHDR* gauge, PIXPOINT* size) {
     HostWork work(Call::MOUSE_LIST_INSTALL);
-    call(Call::MOUSE_LIST_INSTALL, {word(rects), word(gauge), word(size)});
-    return guarded_service([&] {
+    return guarded_service([&] {
+      call(Call::MOUSE_LIST_INSTALL, {word(rects), word(gauge), word(size)});
       host().panel_.mouse_install(rects, size, host().image_);
       read(Call::MOUSE_LIST_INSTALL);
     });
   }
   static uint32_t PANEL_CALL mouse_list_register(MOUSERECT* rects, GAUGEHDR* gauge) {
     HostWork work(Call::MOUSE_LIST_REGISTER);
-    call(Call::MOUSE_LIST_REGISTER, {word(rects), word(gauge)});
-    host().panel_.mouse_register(rects);
-    return 0;
+    return guarded_service([&] {
+      call(Call::MOUSE_LIST_REGISTER, {word(rects), word(gauge)});
+      host().panel_.mouse_register(rects);
+    });
   }
   static uint32_t PANEL_CALL mouse_list_unregister(MOUSERECT* rects, GAUGEHDR* gauge) {
     HostWork work(Call::MOUSE_LIST_UNREGISTER);
-    call(Call::MOUSE_LIST_UNREGISTER, {word(rects), word(gauge)});
-    host().panel_.mouse_unregister(rects);
-    return 0;
+    return guarded_service([&] {
+      call(Call::MOUSE_LIST_UNREGISTER, {word(rects), word(gauge)});
+      host().panel_.mouse_unregister(rects);
+    });
   }
   static uint32_t PANEL_CALL trigger_key_event(uint32_t event_id, uint32_t value) {
     HostWork work(Call::TRIGGER_KEY_EVENT);
-    call(Call::TRIGGER_KEY_EVENT, {event_id, value});
-    return guarded_service([&] { host().send_event(event_id, value); });
+    return guarded_service([&] {
+      call(Call::TRIGGER_KEY_EVENT, {event_id, value});
+      host().send_event(event_id, value);
+    });
   }
   static uint32_t PANEL_CALL initialize_var(MODULE_VAR* var) {
     HostWork work(Call::INITIALIZE_VAR);
-    call(Call::INITIALIZE_VAR, {word(var)}, var->id);
-    host().bound_vars_.insert(var);
-    var->var_value = host().var(var->id);
-    return 0;
+    return guarded_service([&] {
+      call(Call::INITIALIZE_VAR, {word(var)}, var->id);
+      host().bound_vars_.insert(var);
+      var->var_value = host().var(var->id);
+    });
   }
   static uint32_t PANEL_CALL lookup_var(MODULE_VAR* var) {
     HostWork work(Call::LOOKUP_VAR);
-    call(Call::LOOKUP_VAR, {word(var)}, var->id);
-    var->var_old = var->var_value;
-    var->var_value = host().var(var->id);
-    return 0;
+    return guarded_service([&] {
+      call(Call::LOOKUP_VAR, {word(var)}, var->id);
+      var->var_old = var->var_value;
+      var->var_value = host().var(var->id);
+    });
   }
 
   // The module's one system import, redirected so a click is observed and
   // not heard.
   static int PANEL_CALL play_sound(const char* sound, void* module, uint32_t flags) {
     HostWork work(Call::PLAY_SOUND);
-    BoundaryCall c;
-    c.direction = BoundaryCall::MODULE_TO_HOST;
-    c.call = Call::PLAY_SOUND;
-    c.args = {word(sound), word(module), flags};
-    // As UTF-8, from the module's code page: what the trace and every
-    // report show of it.
-    if (std::optional<std::string> name = host().text_at(sound, 260)) c.text = *name;
-    host().calls_.record(std::move(c));
+    guarded_service([&] {
+      BoundaryCall c;
+      c.direction = BoundaryCall::MODULE_TO_HOST;
+      c.call = Call::PLAY_SOUND;
+      c.args = {word(sound), word(module), flags};
+      // As UTF-8, from the module's code page: what the trace and every
+      // report show of it.
+      if (std::optional<std::string> name = host().text_at(sound, 260)) c.text = *name;
+      host().calls_.record(std::move(c));
+    });
     return 1;
   }
 
@@ -168,15 +180,21 @@
   // known, so returning would leave its stack off; the routine is abandoned.
   static void unserved(int position) {
     if (!g_host) return;
-    BoundaryCall c;
-    c.direction = BoundaryCall::MODULE_TO_HOST;
-    c.call = Call::UNSERVED_POSITION;
-    c.position = uint32_t(position);
-    host().calls_.record(std::move(c));
-    Fault f;
-    f.kind = FaultKind::ILLEGAL_POSITION;
-    f.position = uint32_t(position);
-    host().calls_.fault(std::move(f));
+    // Guarded apart, so that a recording that throws loses neither the
+    // fault nor the abort.
+    guarded_service([&] {
+      BoundaryCall c;
+      c.direction = BoundaryCall::MODULE_TO_HOST;
+      c.call = Call::UNSERVED_POSITION;
+      c.position = uint32_t(position);
+      host().calls_.record(std::move(c));
+    });
+    guarded_service([&] {
+      Fault f;
+      f.kind = FaultKind::ILLEGAL_POSITION;
+      f.position = uint32_t(position);
+      host().calls_.fault(std::move(f));
+    });
     if (in_guarded_call()) guard_abort();
   }
 
